PacketSteps::Build packs its clamped adds into unsigned bytes and signed 16-bit fields, and its entry numbers into 16 bits. Whether the values fit depends on the differences and level step in the code definition, but that is stated only in comments, and the casts would wrap silently. The rule for reconstructing one symbol is also restated here, with nothing tying it to Reconstruct. A change to the code definition that breaks either assumption should stop compilation with a clear message instead of producing wrong samples. For the present code, every table value must stay as it is.

Build turns the symbols of every packet into clamped adds and stores them in two forms. The lane form splits the add into up and down and keeps low and high, all as uint8_t. The pair form keeps lift, floor and bias as int16_t. All of these go through static_cast, so a value outside the field's range is reduced without any sign of trouble. The next entry is likewise cast to uint16_t.

Today those casts are harmless, because the largest difference in the code definition is 20 and the largest level is 31 times 8, which is 248. A chain takes at most four of the eight lanes, so an add stays within -80 to 80. That reasoning exists only in prose: the comment in Then says that adds stay within four differences, and the header explains why lift fits. The code definition is meant to be the single place the code is taken from, so someone may well edit it without reading either comment.

There is a second hidden dependency. OfSymbol restates what Reconstruct does to one sample: a level symbol becomes a constant, and a difference becomes an add clamped to 0 and 255. If one of the two changes and the other does not, the tables disagree with the plain rule, and nothing in this code notices.

All the inputs to these questions are constants. kCodeWords, kDifferenceCodes and Reconstruct are already constexpr, so the answers can be computed while compiling. I make Clamp, Then and OfSymbol constexpr and put static_assert next to them. A runtime check in Build would be the obvious alternative, but Build returns false when the block cannot be allocated, and the frame decoder combines that result with BuildPacketTables. Using the same false for a code definition that does not fit would blur its meaning, and the fault would show only when the tables are first built.

The first check, SymbolsMatchReconstruct, applies OfSymbol to every sample from 0 to 255 for each of the 39 code words and compares the result with Reconstruct. That is 9,984 comparisons of a few operations each, which should sit comfortably within the usual constexpr evaluation limits. It also bounds the levels. Reconstruct casts its result to uint8_t while OfSymbol keeps an int, so a level above 255 makes the two differ.

A level step of 9 shows the effect. Symbol 0x5F would then have level 31 times 9, or 279. Under the present lines low and high are stored as 23, because 279 wraps in a byte, while the pair form gets bias 32767 - 279 = 32488 and floor 279 + 32488 = 32767, so the chain carries 279. The lane and the chain then disagree about the same sample. Under the new lines Apply gives 279, Reconstruct gives 23, and compilation stops with the message about OfSymbol and Reconstruct.

The second check covers the adds. LargestDifference finds the largest magnitude among the difference codes, and kAddLimit multiplies it by the four lanes of a chain, which gives 80 today. A level does not break this bound: Then sets add to 0 whenever low equals high, and once a chain is constant, later differences only move the constant. I point the comment in Then at kAddLimit, so that the rule and the number that relies on it refer to each other.

The tighter requirement comes from lift, which is add + 32767 - high and fits int16_t from above exactly when add is at most high. A chain of differences starts with high at 255 and can lose at most kAddLimit, so high is at least 255 - kAddLimit. Requiring kAddLimit <= kMaxSample - kAddLimit is therefore sufficient, and today it reads 80 <= 175. It also forces kAddLimit to at most 127, so up and down fit their bytes and need no assertion of their own. Floor cannot overflow, since low never exceeds high.

This bound is deliberately conservative. It assumes that four of the largest differences can meet in one chain, although code word lengths probably rule that out for many codes. A largest difference of 31 still passes with 124 <= 131, while 32 is refused with 128 <= 127. Deriving the exact worst case would mean walking the packet tables at compile time, and those are built at run time. A refusal that makes someone revisit the packed format is a better outcome than a missed overflow.

Two smaller assumptions get the same treatment. Entry numbers go up to kEntries - 1, which is 9,981 today, and that must not exceed UINT16_MAX. The shift by 8 * k assumes one symbol byte per lane in a uint64_t, so I derive kLanes from the size of LaneFunctions::up and assert that it equals sizeof(uint64_t). The lane loop then uses kLanes instead of a bare 8.

I also move the narrowing casts for the records out of Build into PackLane and PackChain, placed directly below the assertions that justify them. With those formulas gone from the loop, the array of eight lane functions is unnecessary. Only the chain's last function is needed for the next lane, so a single local ClampAdd suffices. Its default value is add 0, low 0, high 255, which is exactly what the else branch assigns today for lanes at and after the count.

The values for the present code must not move. Take the byte 0xF5 from the start of a code word: it decodes to symbols 0xEC, 0x00 and 0x03. Lane 0 gets down 20, low 0 and high 235. Lane 2 follows lane 0 and gets down 17, low 3 and high 238. In pairs[0], column 0 then has bias 32529, lift 32512 and floor 32532, while column 1 is an identity with 32512 in all three fields. Both the present lines and the new ones give these numbers, because the formulas are the same and only their location differs.

For tests, the static_assert lines are checked by every compilation, so they need no case of their own. A runtime test should pin what they do not prove, namely that Then composes correctly across a whole packet. It can apply each lane of every entry to all 256 source samples and compare with repeated calls to Reconstruct. The entry for 0xF5 makes a good readable case beside that, since it mixes a clamped chain, an identity chain and unused lanes. The existing fast decoder test already requires Build to succeed, and that result does not change.

@@ -15,31 +15,85 @@
 static_assert(sizeof(PacketRecord) == 64);
 constexpr std::size_t kRecordBytes = kEntries * sizeof(PacketRecord);
 constexpr std::size_t kBlockBytes = kRecordBytes + kEntries * sizeof(uint16_t);
+static_assert(kEntries - 1 <= UINT16_MAX, "`next` keeps entry numbers in 16 bits");
+
+constexpr int kLanes = sizeof(LaneFunctions::up);
+constexpr int kChainLanes = kLanes / 2; // lanes of one parity
+static_assert(kLanes == sizeof(uint64_t), "a packet holds one symbol byte per lane");
+constexpr int kMaxSample = 255;
 
 struct ClampAdd {
     int add = 0;
     int low = 0;
-    int high = 255;
+    int high = kMaxSample;
 };
 
-int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+constexpr int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+constexpr int Apply(const ClampAdd &f, int v) { return Clamp(v + f.add, f.low, f.high); }
 
 // `second` applied to the result of `first`.
-ClampAdd Then(const ClampAdd &first, const ClampAdd &second) {
+constexpr ClampAdd Then(const ClampAdd &first, const ClampAdd &second) {
     ClampAdd f;
     f.low = Clamp(first.low + second.add, second.low, second.high);
     f.high = Clamp(first.high + second.add, second.low, second.high);
-    // A constant keeps no add, so that adds stay within four differences.
+    // A constant keeps no add, so that adds stay within four differences (kAddLimit).
     f.add = f.low == f.high ? 0 : first.add + second.add;
     return f;
 }
 
-ClampAdd OfSymbol(uint8_t symbol) {
+constexpr ClampAdd OfSymbol(uint8_t symbol) {
     if (IsLevelSymbol(symbol)) {
         const int level = (symbol & 0x1F) * kLevelStep;
         return {0, level, level};
     }
-    return {static_cast<int8_t>(symbol), 0, 255};
+    return {static_cast<int8_t>(symbol), 0, kMaxSample};
+}
+
+// OfSymbol restates Reconstruct() as a clamped add. The comparison also keeps the levels within
+// a byte: Reconstruct() wraps a larger one, OfSymbol does not.
+constexpr bool SymbolsMatchReconstruct() {
+    for (const CodeWord &word : kCodeWords) {
+        const ClampAdd f = OfSymbol(word.symbol);
+        for (int v = 0; v <= kMaxSample; ++v) {
+            if (Apply(f, v) != Reconstruct(word.symbol, static_cast<uint8_t>(v)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SymbolsMatchReconstruct(), "OfSymbol must agree with Reconstruct");
+
+constexpr int LargestDifference() {
+    int largest = 0;
+    for (const CodeWord &word : kDifferenceCodes) {
+        const int add = OfSymbol(word.symbol).add;
+        const int size = add < 0 ? -add : add;
+        if (size > largest)
+            largest = size;
+    }
+    return largest;
+}
+
+// Bound of every add, in both directions.
+constexpr int kAddLimit = kChainLanes * LargestDifference();
+// A chain without a level keeps high >= kMaxSample - kAddLimit, and lift = add + INT16_MAX - high
+// fits 16 bits when add <= high. The same bound keeps `up` and `down` within a byte.
+static_assert(kAddLimit <= kMaxSample - kAddLimit, "differences too large for the packed forms");
+
+// The packed forms; the checks above make their casts exact.
+void PackLane(const ClampAdd &f, LaneFunctions &out, int k) {
+    out.up[k] = static_cast<uint8_t>(f.add > 0 ? f.add : 0);
+    out.down[k] = static_cast<uint8_t>(f.add < 0 ? -f.add : 0);
+    out.low[k] = static_cast<uint8_t>(f.low);
+    out.high[k] = static_cast<uint8_t>(f.high);
+}
+
+void PackChain(const ClampAdd &f, PairFunctions &out, int column) {
+    const int bias = INT16_MAX - f.high;
+    out.lift[column] = static_cast<int16_t>(f.add + bias);
+    out.floor[column] = static_cast<int16_t>(f.low + bias);
+    out.bias[column] = static_cast<int16_t>(bias);
 }
 
 } // namespace
@@ -83,33 +137,22 @@
                                           ? CodeTableBuilder::EscapeEntry(low, 0)
                                           : CodeTableBuilder::PrefixEntry(pending, low, 0));
 
-            ClampAdd lane[8];
             ClampAdd chain[2]; // last function of relative lane parity 0 and 1
-            for (int k = 0; k < 8; ++k) {
+            for (int k = 0; k < kLanes; ++k) {
+                ClampAdd lane; // lanes at and after the count copy their source
                 if (k < count) {
                     const auto symbol = static_cast<uint8_t>(tables.packet[entry] >> (8 * k));
-                    lane[k] = Then(chain[k & 1], OfSymbol(symbol));
-                    chain[k & 1] = lane[k];
-                } else {
-                    lane[k] = ClampAdd{};
+                    lane = Then(chain[k & 1], OfSymbol(symbol));
+                    chain[k & 1] = lane;
                 }
-                LaneFunctions &out = recordBlock[entry].lanes;
-                out.up[k] = static_cast<uint8_t>(lane[k].add > 0 ? lane[k].add : 0);
-                out.down[k] = static_cast<uint8_t>(lane[k].add < 0 ? -lane[k].add : 0);
-                out.low[k] = static_cast<uint8_t>(lane[k].low);
-                out.high[k] = static_cast<uint8_t>(lane[k].high);
+                PackLane(lane, recordBlock[entry].lanes, k);
             }
             // A packet at an even column gives relative parity 0 to the even chain; at an odd
             // column to the odd chain.
             for (int start = 0; start < 2; ++start) {
                 PairFunctions &out = recordBlock[entry].pairs[start];
-                for (int column = 0; column < 2; ++column) {
-                    const ClampAdd &f = chain[(column + start) & 1];
-                    const int bias = 32767 - f.high;
-                    out.lift[column] = static_cast<int16_t>(f.add + bias);
-                    out.floor[column] = static_cast<int16_t>(f.low + bias);
-                    out.bias[column] = static_cast<int16_t>(bias);
-                }
+                for (int column = 0; column < 2; ++column)
+                    PackChain(chain[(column + start) & 1], out, column);
                 out.count = static_cast<uint16_t>(count);
                 out.unused = 0;
             }
